The template tests leave parts of the documented behaviour in TemplateUnit.h unchecked. Please cover these:
- the bare template name for accepted names
- the names offered for new templates and for copies, including a number that becomes free again
- overwriting a longer template file, and writing to a path that cannot be written
- the exact row limit of older files, on both sides
- loading an older file through a card record that already has rows
- emptying the graduate fields

A mistake here could overwrite a user's template or mix two graduates' data, and the tests should catch it. The program itself must not change.

TemplateUnit.h promises more than the tests hold it to. It gives exact wordings for free template names, says that writing replaces the file as a whole and throws ELumoError on failure, sets MaxLegacyRows to 1000, and lists what ClearGraduateFields does. A regression in any of these could cost a user a template or carry one graduate's data into another's card. I want each promise tied to a concrete check, with expectations taken from the header and from behaviour the tests already rely on.

The row limit is the clearest weakness. The refused older files use DiscCount=100000 and PrimCount=5000, both far beyond the limit of 1000. If the limit drifted to 2000, both rows would still be refused and nothing would fail. With a count of 1001 in each key, the same drift lets the file load and the row fails. The message should repeat the count, as the two existing rows expect for theirs, so I look for DiscCount=1001 and PrimCount=1001.

A refusal just above the limit is only half of the boundary. If the comparison became "greater or equal", a file with exactly 1000 rows would be refused although the header calls only larger counts broken. So I also load a file with 1000 disciplines and 1000 notes, and check both counts and the last entry of each list. Checking the last entry matters because a loop that stops one row early could still leave the right number of items if it created an empty one.

For that positive case I take the count from TTemplateLoader::MaxLegacyRows, because the statement under test is that the limit itself is allowed. The refused rows keep the literal 1001, in the style of their neighbours, and the literal also appears in the expected message. If somebody changes the limit on purpose, the literal rows may need attention, and I think that is right: such a change decides which old files users can still open.

The name functions need a folder whose contents the test controls completely. The folder shared by the tests collects files from other cases, so a stray file could shift the numbering. I therefore give this test a QTemporaryDir of its own, and the opening comment has to say so, because it currently states that the tests share one folder and keep apart by file names alone.

In the empty folder, NewTemplateName should give "Новый шаблон" and CopyTemplateName for "11 класс" should give "Копия 11 класс". Once files with those names exist, the next answers are "Новый шаблон 1" and "Копия (1) 11 класс", then the same with 2. I create each file through TemplateFileName, so the test takes a name exactly as the program would and does not hard-code the extension. Running both series in one loop also shows that a name taken in one does not disturb the other.

The header says "first free name", which is stronger than "next number". An implementation that counts files, or takes the highest number plus one, passes the climbing sequence but breaks the promise once there is a gap. After the three rounds I delete the files numbered 1 and ask again. The answers must be "Новый шаблон 1" and "Копия (1) 11 класс", whereas a highest-plus-one rule would offer 3 in both series.

TemplateBaseName is the step that strips the slashes, and the accepted branch of the file name test only sees its result through TemplateFileName. The data rows already hold what I need, since the file column is the bare name plus ".dtmpl". For "Физ/мат" the column holds "Физмат.dtmpl", so chopping the extension leaves "Физмат" for the bare name. Reusing the column avoids a second table that could disagree with the first.

For overwriting, the danger is a tail: if the file were opened without truncation, a short record written over a long one would leave old text behind the new closing brace. I write the filled template, then a record with only a class, to the same path. To know the right bytes without restating the JSON format, I write the short record to a fresh path too and compare the two files. I also check that the fresh file is not empty and is shorter than the first version, otherwise the comparison could pass without testing anything.

A write failure has to be provoked in a way that works on any machine. Removing write permission is unreliable, because an administrator account ignores it, and a missing parent folder would rest on the assumption that the writer never creates folders. A directory that already occupies the target path cannot be opened or replaced as a regular file in either case. The test expects ELumoError and then checks that the directory is still there.

The loader can be given the card's record to convert an older file in, and the header says that record holds the converted template afterwards. That is risky when the record already has rows: conversion must replace them, since Load promises an exact copy of the template. I fill the work record with the usual template, which has two disciplines, and load a file with one discipline and one note. If rows were appended, the target would have three disciplines; the test requires one, named "Физика", and one note with the file's text. It also compares the work record with the target as JSON.

ClearGraduateFields has a precise description in the header: four texts become empty, the three dates become today and both flags become false. I set every one of these to something else first, including the duplicate flag, which the shared fill helper probably leaves alone. The dates start at 25 June 2011, so a date that is simply skipped cannot pass for today. The three dates are not named in the header, and I read them as the birth date, the issue date and the order date; the date of an original diploma belongs to the duplicate fields, so I make no claim about it.

I also check that the record's id survives clearing. The header does not list it among the cleared fields, and losing it would detach the card from its row in the journal. I stop there: sex and dat_FIO are not mentioned either, and an assertion about them would pin something nobody has promised. The comparison with QDate::currentDate() could in theory fail if midnight falls between the call and the check, but that window is tiny and I accept it.

I considered calling LoadLegacySettings on a store directly as well, in the way the marks are tested. I leave it out because the file-based cases above go through the whole conversion and say more about what a user gets. LegacyKeyMap stays out too, since an exact check would depend on the contents of sql.ini. All the new cases use helpers and calls the test program already has or its headers declare, so no further include is needed and the program stays as it is.

@@ -3,8 +3,9 @@
  * format and from the older ini format in Windows-1251. A typical test fills one TStudent, writes
  * a file, loads it into a second record that already holds other data and compares the two as
  * JSON. Loading an older file also leaves a .back copy beside it, while a failed load must leave
- * the target untouched. The tests share one temporary folder, which initTestCase makes the
- * application folder, and keep apart by using different file names.
+ * the target untouched. A few tests call the naming, writing and clearing functions directly.
+ * The tests share one temporary folder, which initTestCase makes the application folder, and keep
+ * apart by using different file names. Only the test of free names has an empty folder of its own.
  */
 #include "common/AppPaths.h"
 #include "common/LumoError.h"
@@ -133,7 +134,33 @@
             // The folder is given without its final slash here and with it above; the function
             // adds the slash when needed.
             QCOMPARE(TemplateFileName(QStringLiteral("/t"), name), QStringLiteral("/t/") + file);
+            // The bare name follows the same rule and has no extension.
+            QCOMPARE(TemplateBaseName(name), file.chopped(qstrlen(".dtmpl")));
         }
+    }
+
+    // Each offered name is taken by a file before the next one is asked for. Once the files
+    // numbered 1 are deleted, that gap is offered again, ahead of any higher number.
+    void freeNamesSkipTakenOnes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString source = QStringLiteral("11 класс");
+        const QStringList fresh{QStringLiteral("Новый шаблон"), QStringLiteral("Новый шаблон 1"),
+                                QStringLiteral("Новый шаблон 2")};
+        const QStringList copies{QStringLiteral("Копия 11 класс"), QStringLiteral("Копия (1) 11 класс"),
+                                 QStringLiteral("Копия (2) 11 класс")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(NewTemplateName(folder), fresh.at(i));
+            QCOMPARE(CopyTemplateName(folder, source), copies.at(i));
+            writeBytes(TemplateFileName(folder, fresh.at(i)), QByteArray("{}"));
+            writeBytes(TemplateFileName(folder, copies.at(i)), QByteArray("{}"));
+        }
+        QVERIFY(QFile::remove(TemplateFileName(folder, fresh.at(1))));
+        QVERIFY(QFile::remove(TemplateFileName(folder, copies.at(1))));
+        QCOMPARE(NewTemplateName(folder), fresh.at(1));
+        QCOMPARE(CopyTemplateName(folder, source), copies.at(1));
     }
 
     // A relative path is joined to the application folder, which itself ends in a slash, and an
@@ -163,6 +190,38 @@
         // comparison.
         for (char c : data)
             QVERIFY(uchar(c) < 128);
+    }
+
+    // A short record written over a longer file must leave no tail of the old text. The same
+    // record in a fresh file gives the bytes to expect.
+    void writingReplacesTheWholeFile()
+    {
+        TStudent full;
+        fillTemplate(full);
+        const QString file = path(QStringLiteral("replaced.dtmpl"));
+        WriteTemplateFile(file, full);
+        const auto longSize = readBytes(file).size();
+        TStudent brief;
+        brief.Setklass(QStringLiteral("10"));
+        WriteTemplateFile(file, brief);
+        const QString freshFile = path(QStringLiteral("fresh.dtmpl"));
+        WriteTemplateFile(freshFile, brief);
+        const QByteArray expected = readBytes(freshFile);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < longSize);
+        QCOMPARE(readBytes(file), expected);
+    }
+
+    // A folder in the place of the file makes writing fail for every user, whatever the
+    // permissions are.
+    void unwritableFileIsAnError()
+    {
+        const QString file = path(QStringLiteral("occupied.dtmpl"));
+        QVERIFY(QDir().mkdir(file));
+        TStudent t;
+        fillTemplate(t);
+        QVERIFY_THROWS_EXCEPTION(ELumoError, WriteTemplateFile(file, t));
+        QVERIFY(QDir(file).exists());
     }
 
     // The target starts with one discipline and 28 marks. Two disciplines afterwards, not three,
@@ -241,6 +300,9 @@
         // repeats it.
         QTest::newRow("old, DiscCount 100000") << QByteArray("[student]\r\nDiscCount=100000\r\n") << "DiscCount=100000";
         QTest::newRow("old, PrimCount 5000") << QByteArray("[student]\r\nPrimCount=5000\r\n") << "PrimCount=5000";
+        // One more than MaxLegacyRows; olderCountsAtTheLimitAreLoaded has the last valid count.
+        QTest::newRow("old, DiscCount 1001") << QByteArray("[student]\r\nDiscCount=1001\r\n") << "DiscCount=1001";
+        QTest::newRow("old, PrimCount 1001") << QByteArray("[student]\r\nPrimCount=1001\r\n") << "PrimCount=1001";
         // Damaged files that used to hang the card.
         QJsonArray manyDisciplines;
         for (int i = 0; i < 1001; ++i)
@@ -398,6 +460,44 @@
         QCOMPARE(backups.size(), 2);
     }
 
+    // The card's record already has two disciplines and a note. The rows of the file replace them
+    // and are not added to them.
+    void olderLoadReplacesTheRowsOfTheCard()
+    {
+        const QString file = path(QStringLiteral("card.dtmpl"));
+        writeLegacy(file, {QStringLiteral("DiscCount=1"), QStringLiteral("Disc_1_1=Физика"),
+                           QStringLiteral("PrimCount=1"), QStringLiteral("Prim_1_1=Строка")});
+        TStudent work;
+        fillTemplate(work);
+        TStudent target;
+        TTemplateLoader(&work).Load(file, target);
+        QCOMPARE(target.disciplines().Count(), 1);
+        QCOMPARE(target.disciplines().ItemAs<TDiscipline>(0)->name(), QStringLiteral("Физика"));
+        QCOMPARE(target.notes().Count(), 1);
+        QCOMPARE(target.notes().ItemAs<TNote>(0)->note(), QStringLiteral("Строка"));
+        QCOMPARE(work.SaveToJSON(), target.SaveToJSON());
+    }
+
+    // MaxLegacyRows itself is still a valid count for both lists. The last entries are compared
+    // too, to see that no row is cut off at the end.
+    void olderCountsAtTheLimitAreLoaded()
+    {
+        const int rows = TTemplateLoader::MaxLegacyRows;
+        QStringList lines{QStringLiteral("DiscCount=%1").arg(rows), QStringLiteral("PrimCount=%1").arg(rows)};
+        for (int i = 1; i <= rows; ++i) {
+            lines.append(QStringLiteral("Disc_%1_1=Предмет %1").arg(i));
+            lines.append(QStringLiteral("Prim_%1_1=Строка %1").arg(i));
+        }
+        const QString file = path(QStringLiteral("limit.dtmpl"));
+        writeLegacy(file, lines);
+        TStudent target;
+        TTemplateLoader().Load(file, target);
+        QCOMPARE(target.disciplines().Count(), rows);
+        QCOMPARE(target.disciplines().ItemAs<TDiscipline>(rows - 1)->name(), QStringLiteral("Предмет %1").arg(rows));
+        QCOMPARE(target.notes().Count(), rows);
+        QCOMPARE(target.notes().ItemAs<TNote>(rows - 1)->note(), QStringLiteral("Строка %1").arg(rows));
+    }
+
     // Such counts mean no rows and are not errors, unlike the far too large ones refused above.
     // The "missing" row still writes the key, with nothing after the equals sign.
     void olderCountsThatGiveNoRows_data()
@@ -440,6 +540,31 @@
         for (int c = 2; c <= 9; ++c)
             QCOMPARE(record.markslist().MarkText(c), QStringLiteral("слово%1").arg(c));
         QVERIFY(!record.markslist().FindMark(20));
+    }
+
+    // Every field that is to be emptied holds something else before, so a skipped one shows up.
+    void clearingEmptiesTheGraduateFields()
+    {
+        TStudent record;
+        fillTemplate(record);
+        record.Setid(17);
+        record.Setdiplom_sn(QStringLiteral("АБ 123"));
+        record.Setdiplom_dublikat(true);
+        const TDateTime before = TDateTime::FromDate(QDate(2011, 6, 25));
+        record.Setbirth_date(before);
+        record.Setvid_date(before);
+        record.Setprikaz_date(before);
+        ClearGraduateFields(record);
+        QCOMPARE(record.FIO(), QString());
+        QCOMPARE(record.diplom_sn(), QString());
+        QCOMPARE(record.klass(), QString());
+        QCOMPARE(record.prikaz_num_text(), QString());
+        QCOMPARE(record.birth_date().ToDate(), QDate::currentDate());
+        QCOMPARE(record.vid_date().ToDate(), QDate::currentDate());
+        QCOMPARE(record.prikaz_date().ToDate(), QDate::currentDate());
+        QVERIFY(!record.diplom_otl());
+        QVERIFY(!record.diplom_dublikat());
+        QCOMPARE(record.id(), 17); // the key is not a field of the card
     }
 
     void jsonAfterOlderLoadIsCurrentFormat()
